The PostgreSQL session repeats its libpq bookkeeping wherever it handles a result. Each place that takes a result has to name the function that frees it, the choice between the result's error message and the connection's is written out twice, and the pipeline code repeats its rule that the first failure wins at several checks. Reading rows also goes through an output parameter, although it either produces rows or throws. Please state each of these rules once, so that a later change cannot miss a copy. Rows, error texts and the order of libpq calls must stay as they are.

The code that talks to libpq is correct as far as I can tell, but it spells out the same small decisions again and again. `Result` is a `std::unique_ptr` whose deleter type is `decltype(&PQclear)`, a function pointer. A pointer type says nothing about which function to call, so each construction has to pass `&PQclear` as a second argument. That happens five times: once in `query`, once in `prepared`, and three times in `pipeline`.

The second repetition is the error text. When libpq returns a result, its message comes from `PQresultErrorMessage`. When it returns no result at all, the only message available is the connection's, from `PQerrorMessage(conn_)`. Both `prepared` and `read` write out that conditional. If one copy changed without the other, a statement that fails while being prepared would be reported differently from one that fails while running.

The third is the rule in `pipeline` that the first failure is the one reported. The check after `PQpipelineSync`, the missing-result branch and the `catch` block each test `error.empty()` before assigning. The check on `sent` assigns without testing, which is safe only because nothing can have set `error` before it. A reader has to work that out, and anyone inserting a check above it would have to notice it.

For ownership I give `Result` a small deleter type, `ClearResult`, whose call operator calls `PQclear`. It is default constructible, so a `Result` can be built from the raw pointer alone, and the knowledge of how to free a result lives beside the alias. A factory function wrapping every libpq call would also hide the argument, but each call site would then have to remember the factory, which is the same burden in another form. `unique_ptr` does not call its deleter for a null pointer, so missing results behave as before.

For the message I introduce a const member, `failure`, which returns a `DatabaseError` built from the result or, failing that, from the connection. It returns the exception instead of throwing it, so the `throw` stays in the control flow of `prepared` and `read`, where a reader and the compiler can both see that the path ends. In `prepared` the entry is erased from `prepared_` before the message is fetched instead of after. That order is harmless, because erasing a map entry touches neither the result nor the connection, and `it` is not used afterwards.

`read` currently fills a vector passed by reference, so its callers have to declare an empty one first. Returning the vector fits what the function does: it yields rows or throws. In `query` the direct path becomes `return read(result.get())`, and the local `rows` is declared only for the deferred path, which needs its address for the pushed statement. In `pipeline` the vector moves inside the `try`, and the caller's vector is still assigned only after `read` has succeeded.

Inside `pipeline` I use a local lambda, `fail`, that assigns to `error` only while it is empty. It stays local because the rule belongs to one run of the pipeline and should not outlive it in a member. `PQpipelineSync` has to be called even when sending stopped early, since the loops below read up to the sync point. Today it is the left operand of the `&&` and so always runs; as the whole condition of its `if` it still always runs.

Take three statements where the first succeeds, the second fails with the message M, and the third is therefore skipped by the server. Today the first result goes through `read`, the second throws and `error` becomes M, and the third has the status `PGRES_PIPELINE_ABORTED` and is not read. With the new lines the second result reaches `fail`, `error` is empty, so it becomes M, and the third is still passed over. The caller gets a `DatabaseError` saying M in both cases. If libpq then returned no result for a later statement, `fail` would see that M is already there and keep it, as the explicit test does now.

For the direct path, take a result with one row of two columns, the text 7 and a NULL. Both forms return one `Row` holding the string "7" and `std::nullopt`, because the loops over rows and columns are unchanged. A null pointer from `PQprepare` is also treated the same: `PQresultStatus` reports a fatal error for it, and the text comes from `PQerrorMessage(conn_)`.

The public interface does not move, so the storage code that defers its `BEGIN` and relies on the next `query` needs no adjustment. Existing tests against a live server should pass as they stand. If I wanted one more check, it would defer a valid statement, then a broken one, and finish with an ordinary `query`. It should expect the broken statement's message, an untouched row vector for the broken statement, and a session that accepts a `ROLLBACK` afterwards.

@@ -21,7 +21,12 @@
     .lockSchema = "SELECT pg_advisory_xact_lock(7202611)",
 };
 
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A libpq result, cleared when it goes out of scope; empty when libpq returned none.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 class PostgresConnection final : public Connection {
 public:
@@ -44,16 +49,14 @@
             PQreset(conn_);
             if (PQstatus(conn_) == CONNECTION_OK) setUp();
         }
-        std::vector<Row> rows;
         if (deferred_.empty()) {
             const std::string text(sql);
             const char* name = prepared(text, params.size());
             Result result(name ? PQexecPrepared(conn_, name, int(params.size()), values(params).data(), nullptr, nullptr, 0)
-                               : PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
-                          &PQclear);
-            read(result.get(), rows);
-            return rows;
+                               : PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+            return read(result.get());
         }
+        std::vector<Row> rows;
         deferred_.push_back({std::string(sql), params, &rows});
         pipeline();
         return rows;
@@ -79,11 +82,10 @@
         auto [it, fresh] = prepared_.try_emplace(sql, "zl" + std::to_string(nextName_));
         if (fresh) {
             ++nextName_;
-            Result result(PQprepare(conn_, it->second.c_str(), sql.c_str(), int(params), nullptr), &PQclear);
+            Result result(PQprepare(conn_, it->second.c_str(), sql.c_str(), int(params), nullptr));
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-                std::string error = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
                 prepared_.erase(it);
-                throw DatabaseError(error);
+                throw failure(result.get());
             }
         }
         return it->second.c_str();
@@ -95,11 +97,17 @@
         return values;
     }
 
+    // The error of a failed statement: its result's message, or the connection's when libpq
+    // returned no result at all.
+    DatabaseError failure(const PGresult* result) const {
+        return DatabaseError(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    }
+
     // The rows of a statement's result; throws when it failed.
-    void read(const PGresult* result, std::vector<Row>& rows) const {
+    std::vector<Row> read(const PGresult* result) const {
         auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure(result);
+        std::vector<Row> rows;
         for (int r = 0; r < PQntuples(result); ++r) {
             Row row;
             for (int c = 0; c < PQnfields(result); ++c)
@@ -107,6 +115,7 @@
                                                         : std::optional<std::string>(PQgetvalue(result, r, c)));
             rows.push_back(std::move(row));
         }
+        return rows;
     }
 
     // Sends the deferred statements in one pipeline and reads every result, even after a failure
@@ -117,7 +126,10 @@
         std::vector<const char*> names;  // prepared before the pipeline, which cannot wait for it
         for (const Statement& statement : statements) names.push_back(prepared(statement.sql, statement.params.size()));
         if (!PQenterPipelineMode(conn_)) throw DatabaseError(PQerrorMessage(conn_));
-        std::string error;
+        std::string error;  // of the first failure, which is the one reported
+        const auto fail = [&error](const char* message) {
+            if (error.empty()) error = message;
+        };
         size_t sent = 0;
         for (size_t i = 0; i < statements.size(); ++i) {
             const Statement& statement = statements[i];
@@ -127,28 +139,27 @@
                 break;
             ++sent;
         }
-        if (sent < statements.size()) error = PQerrorMessage(conn_);
-        if (!PQpipelineSync(conn_) && error.empty()) error = PQerrorMessage(conn_);
+        if (sent < statements.size()) fail(PQerrorMessage(conn_));
+        if (!PQpipelineSync(conn_)) fail(PQerrorMessage(conn_));
         for (size_t i = 0; i < sent; ++i) {
-            Result result(PQgetResult(conn_), &PQclear);
+            Result result(PQgetResult(conn_));
             if (!result) {
-                if (error.empty()) error = PQerrorMessage(conn_);
+                fail(PQerrorMessage(conn_));
                 break;
             }
             if (PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED) {
-                std::vector<Row> rows;
                 try {
-                    read(result.get(), rows);
+                    std::vector<Row> rows = read(result.get());
                     if (statements[i].rows) *statements[i].rows = std::move(rows);
                 } catch (const DatabaseError& failed) {
-                    if (error.empty()) error = failed.what();
+                    fail(failed.what());
                 }
             }
-            while (Result(PQgetResult(conn_), &PQclear)) {}  // the end of this statement's results
+            while (Result(PQgetResult(conn_))) {}  // the end of this statement's results
         }
         // Up to the sync point, then out of pipeline mode.
         for (;;) {
-            Result result(PQgetResult(conn_), &PQclear);
+            Result result(PQgetResult(conn_));
             if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
         }
         PQexitPipelineMode(conn_);
